The thread-exit tests end one host thread inside a check-in or a removal, then go straight to a call that completes. A host can lose several threads this way in one session. Please also cover two check-ins, and two removals, ended in turn on the same file, so that leftovers from an earlier ended call are noticed.

The present check-in case ends by committing "two\n", reading it back from the repository and finding an empty status. The removal case starts by ending a single removal of a.txt and finishes with a successful check-in of b.txt. In both, the call that follows the ended one is allowed to complete. Cleanup that works once but leaves the provider in a state where a second ended call is mishandled would therefore pass unnoticed.

I want two separate cases instead of longer versions of the existing ones. A failure then says directly whether the first ended call or the repetition is at fault. Each case runs its ended call in a loop with the same expectations after every round, because the second round must leave the working copy as clean as the first. The existing helpers EndedInside, Checkin, Remove and CheckinOnThread are enough, so the fixture stays as it is.

For check-ins, the loop writes "two\n" and then "three\n" to a.txt, ends a thread inside the check-in each time, and expects that status shows no lock. Writing a new text in each round gives the second check-in a real change to send, whatever the first one achieved before its thread ended. A final check-in on another thread must return SCC_OK, the repository must then hold "three\n", and status must be empty. The present case only ever gets as far as "two\n" after one ended call.

For removals, no new text is needed. After each round a.txt must read "one\n", the name ending in _temp_removed_by_svn must not exist, and status must be empty, so the second removal starts from the same state as the first. After both rounds the repository must still list a.txt and b.txt. A trace with the round number tells which repetition failed. The check-in loop prints the text just written if a lock is left. The cost is a few more threads per run; each is waited for with a deadline, so a call that hangs on something still held fails the test instead of blocking it forever.

@@ -113,6 +113,18 @@
     EXPECT_EQ(Status(), "");
 }
 
+TEST_F(HostThreadExit, ThreadsEndedInsideCheckinsInTurnLeaveTheWorkingCopyFree) {
+    std::string file = wc().Path("a.txt").string();
+    for (const char* text : {"two\n", "three\n"}) {
+        wc().Write("a.txt", text);
+        EndedInside([&] { return Checkin(file); });
+        EXPECT_FALSE(ShowsALock(Status())) << "after writing " << text;
+    }
+    EXPECT_EQ(CheckinOnThread("a.txt"), SCC_OK);
+    EXPECT_EQ(svn().Run({"cat", repo().Url("project/a.txt")}), "three\n");
+    EXPECT_EQ(Status(), "");
+}
+
 TEST_F(HostThreadExit, AThreadEndedInsideARemovalGivesTheFileBackAndFreesTheWorkingCopy) {
     const std::string file = wc().Path("a.txt").string();
     EndedInside([&] { return Remove(file); });
@@ -127,4 +139,16 @@
     EXPECT_EQ(svn().Run({"cat", repo().Url("project/b.txt")}), "changed\n");
 }
 
+TEST_F(HostThreadExit, ThreadsEndedInsideRemovalsInTurnGiveTheFileBackEachTime) {
+    const std::string file = wc().Path("a.txt").string();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EndedInside([&] { return Remove(file); });
+        EXPECT_EQ(testsupport::ReadFile(wc().Path("a.txt")), "one\n");
+        EXPECT_FALSE(std::filesystem::exists(file + "_temp_removed_by_svn"));
+        EXPECT_EQ(Status(), "");
+    }
+    EXPECT_EQ(svn().Run({"ls", repo().Url("project")}), "a.txt\nb.txt\n");
+}
+
 } // namespace
